The fuzz replay test can only run inputs that sit in the regression corpus compiled into it. Someone with a fresh finding has to copy it into the source tree just to try it in the normal build. Let the environment variable VELD_FUZZ_EXTRA_DIR name a second folder with the same layout, one subfolder per target, and replay its inputs after the regression ones. A subfolder that names no target must fail as it does for the regression corpus, and so must a folder that gives no target any input. With the variable unset or empty, the replayed inputs stay as they are.

The replay test takes its inputs from one place, `kRegressDir`, which is set from the macro `VELD_FUZZ_REGRESS_DIR` when the test is compiled. `Inputs` appends the target name to that path and lists the regular files below it, so nothing at run time can point the test elsewhere. The replay exists so that an input can be checked without clang or libFuzzer, yet an input that is not checked in cannot use it. The only way to try one is to place it in the regression corpus first, which is the wrong order while the finding is still being examined.

An environment variable suits this better than the obvious alternatives. A command line flag would need a `main` that parses it, and this test probably uses the stock one from GoogleTest. A second compile-time macro would force a rebuild for every folder and would need support from the build files. The variable is read inside the test bodies, so it also works when a test runner starts each case in its own process, as long as it passes the environment on.

I keep the layout of the regression corpus: the folder holds one subfolder per target, and the inputs lie inside it. A single file replayed through all targets would be simpler to name, but an input is a finding against one parser, and the subfolder already says which one. Sharing the layout also means that a finding moves into the checked-in corpus by copying it to the same relative path. It lets `Inputs` serve both folders too, once the corpus is a parameter instead of the fixed `kRegressDir`.

`ExtraDir` turns the variable into a path, and both an unset and an empty variable give an empty path. `CorpusDirs` returns `kRegressDir` first and the extra folder second, when there is one. With the variable unset the list has a single element, so the loops visit the same folders and files as today. The regression inputs keep their place before the extra ones, and each folder is sorted on its own.

Take the value `/tmp/findings`, with one file `/tmp/findings/foo/crash-1` and a target called `foo`. At present the variable means nothing: the replay of `foo` runs the empty and the one-byte input, then whatever `kRegressDir / "foo"` holds, and passes without touching `crash-1`. With the new code, `Inputs` is called a second time with `/tmp/findings` and returns that one path. The file is read, copied to a buffer of its own size and handed to the target, and a nonzero result is reported with the file's path through `SCOPED_TRACE`.

The main danger of such an option is a green run that replayed nothing. `Inputs` uses an `std::error_code`, so a folder that does not exist simply yields an empty list. If the same file lies in `/tmp/findings/fo` by mistake, the replay of `foo` finds nothing there and passes. `EveryCorpusFolderNamesATarget` already guards the regression corpus against such a name, so I let it walk every folder from `CorpusDirs`; it then reports that `/tmp/findings/fo` is not the corpus of a fuzz target.

That check does not catch a mistyped path, an empty folder, or a file dropped directly into the extra folder, because it looks only at subdirectories that it can find. For these cases I add `ExtraCorpusHoldsInputs`, which sums the inputs over all target names and requires more than zero. For `/tmp/findigs`, which does not exist, the sum is 0 and the test fails with the path in its message. I do not demand the same of the regression corpus, since an absent or empty one is accepted today and has to remain so.

When no extra folder is given, that new test has nothing to check. It uses `GTEST_SKIP` with a message that names the variable, so the result does not claim a check that never happened. The macro arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which the file already needs, so it asks for no newer library.

`std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable, because that is where someone looks for how to use the replay. A relative path is resolved against the working directory of the test process, which a test runner may set, so an absolute path is the safer value. The expected count of 16 targets is unaffected, since an extra corpus brings inputs and registers no target.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays the regression corpus: every input that once broke a fuzz target (tests/fuzz/regress/<target>/)
 // goes through the same target again in the normal test build, so that a fault that was fixed stays
-// fixed without clang or libFuzzer.
+// fixed without clang or libFuzzer. The environment variable VELD_FUZZ_EXTRA_DIR can name a second folder
+// with the same layout (<folder>/<target>/), whose inputs are replayed after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,10 +31,24 @@
 
 const std::filesystem::path kRegressDir = VELD_FUZZ_REGRESS_DIR;
 
-std::vector<std::filesystem::path> Inputs(const std::string& target) {
+// The folder of inputs that are not checked in; empty when the variable is unset or empty.
+std::filesystem::path ExtraDir() {
+  const char* dir = std::getenv("VELD_FUZZ_EXTRA_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The folders to replay, the regression corpus first.
+std::vector<std::filesystem::path> CorpusDirs() {
+  std::vector<std::filesystem::path> dirs{kRegressDir};
+  const std::filesystem::path extra = ExtraDir();
+  if (!extra.empty()) dirs.push_back(extra);
+  return dirs;
+}
+
+std::vector<std::filesystem::path> Inputs(const std::filesystem::path& corpus, const std::string& target) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(kRegressDir / target, ec), end; !ec && it != end; it.increment(ec))
+  for (std::filesystem::directory_iterator it(corpus / target, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file()) files.push_back(it->path());
   std::sort(files.begin(), files.end());
   return files;
@@ -44,13 +60,23 @@
 
 namespace {
 
+// A mistyped or empty extra folder must not pass as a replay.
+TEST(FuzzRegress, ExtraCorpusHoldsInputs) {
+  const std::filesystem::path extra = ExtraDir();
+  if (extra.empty()) GTEST_SKIP() << "VELD_FUZZ_EXTRA_DIR is not set";
+  std::size_t inputs = 0;
+  for (const std::string& target : TargetNames()) inputs += Inputs(extra, target).size();
+  EXPECT_GT(inputs, 0u) << extra << " holds no input in the folder of a fuzz target";
+}
+
 TEST(FuzzRegress, EveryCorpusFolderNamesATarget) {
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(kRegressDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_directory()) continue;
-    EXPECT_TRUE(Registry().count(it->path().filename().string()))
-        << it->path() << " is not the corpus of a fuzz target";
-  }
+  for (const std::filesystem::path& corpus : CorpusDirs())
+    for (std::filesystem::directory_iterator it(corpus, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_directory()) continue;
+      EXPECT_TRUE(Registry().count(it->path().filename().string()))
+          << it->path() << " is not the corpus of a fuzz target";
+    }
   EXPECT_EQ(Registry().size(), 16u) << "a fuzz target was added or lost: update this count";
 }
 
@@ -62,13 +88,14 @@
   const std::uint8_t byte = 0;
   EXPECT_EQ(target(&byte, 0), 0);
   EXPECT_EQ(target(&byte, 1), 0);
-  for (const std::filesystem::path& file : Inputs(GetParam())) {
-    SCOPED_TRACE(file.string());
-    const Bytes input = test::read_file(file);
-    // An input of its own size on the heap, so that a read past its end is caught by the sanitizers.
-    std::vector<std::uint8_t> copy(input.begin(), input.end());
-    EXPECT_EQ(target(copy.data(), copy.size()), 0);
-  }
+  for (const std::filesystem::path& corpus : CorpusDirs())
+    for (const std::filesystem::path& file : Inputs(corpus, GetParam())) {
+      SCOPED_TRACE(file.string());
+      const Bytes input = test::read_file(file);
+      // An input of its own size on the heap, so that a read past its end is caught by the sanitizers.
+      std::vector<std::uint8_t> copy(input.begin(), input.end());
+      EXPECT_EQ(target(copy.data(), copy.size()), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(TargetNames()),
